The sign-out tests claim that everything is emptied and reset before the welcome page, but they look at the Downloads folder, the class flag and the download markers after the tap has returned. A sign-out that asked for the welcome page first and cleaned up afterwards would still pass. The set-up also says that the state of the downloads is recorded when the music stops, yet only the step's name is kept. The tests should pin down what remained of the downloads at each sign-out step, both with finished files and with a sync under way.

The fixture turns sign-out into a list of names. The `cancelDownloads` hook, the `stopMusic` hook and the `kZVGoToLoginScreen` observer each push one string to `steps`, and the tests compare that list with "stop music", "cancel downloads", "welcome page". This proves the order of the three calls. It says nothing about what sign-out does between them, and that is where the files are deleted and the flags are cleared.

The comment above `stopMusic` promises more than the code delivers. It says that the request is recorded along with what the downloads looked like at that moment, but the lambda only pushes "stop music". I make the comment true instead of shortening it, because the state at that moment is the useful part: a player should be told to stop while the files it may be reading still exist.

The gap shows with one wrong ordering. Suppose `signOut` stops the music, cancels, posts the notification and only then empties Downloads, all within the tap. `steps` still holds the same three strings, and the checks that follow the tap still find an empty folder, so the present test passes. With the state taken inside the observer, `folderHoldsFiles` is true at "welcome page" and the expectation fails. For the right ordering, the first test records true at "stop music", true at "cancel downloads" and false at "welcome page".

The expected order is documented. The comment on `signOut` lists stopping the music, ending every download and sync, resetting the markers, deleting the files, clearing the classes' downloaded flags, and then asking the root container for the welcome page. The new expectations follow that order and ask for nothing beyond it. I do not check whether the files go before the flags, since no recorded step falls between the two.

I route all three recording places through one `recordStep`, so each step gets the same treatment. It keeps pushing the name to `steps`, which leaves the existing list comparisons as they are. The state goes into a separate map keyed by the step's name. Turning `steps` itself into a list of structures would carry the same information, but every comparison with a list of strings would then need rewriting for no gain. A map is enough because a step's name occurs once in a sign-out. When a test signs out more than once, the later state replaces the earlier one.

The recorded state is small: whether Downloads exists and is not empty, how many downloads the engine's queue holds, how many ids are in `downloadingClasses`, the presently downloading class id, and whether one chosen class counts as downloaded. The queue matters for a sign-out during a sync, and the folder and the class flag matter for one with finished files. The two app data values are the markers that say a sync is under way, with -1 meaning no class for the id.

Recording runs inside sign-out's own calls, so it must not throw into the code under test. Downloads may be missing, be a plain file or be a link, and the throwing form of `fs::is_empty` raises an exception for a missing path. I therefore test `fs::exists` first and use the `std::error_code` overloads for both calls. A missing folder then reads as holding nothing. A link is followed for this question only, and reading through it changes nothing behind it.

The class to look at comes from the test, because the fixture cannot know which one matters. I hold it in a `std::weak_ptr`, so the fixture does not keep a store object alive by itself. A test that sets no class gets false for `classDownloaded`, and such a test should not assert on that field. The first test sets it just before the tap.

In the first test, the two early steps must still see files and a downloaded class, while the welcome page must see neither, along with no syncing ids and the id -1. I read the map with `at` instead of `[]` on purpose: a default state looks exactly like a clean one, so a step that was never recorded would otherwise satisfy the welcome page checks.

In the sync test, the present checks find `downloadCount()` at 0 after the tap, which again does not tell when it got there. The new ones expect a count above 0 at "stop music" and at "cancel downloads", because the latter is recorded before `realCancel_` runs, and 0 at "welcome page" with no syncing class left. I ask for more than 0 and not for an exact number, since the number depends on how many files the sample class names. These checks sit before `releaseHeld`, next to the existing ones, although the recorded values no longer change by then.

@@ -30,8 +30,11 @@
 #include "tests/content/ClassScreenTest.h"
 #include "tests/support/Files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -66,17 +69,17 @@
         // Recording before the call puts "cancel downloads" in `steps` when cancellation starts,
         // ahead of anything it triggers.
         cleanup.cancelDownloads = [this] {
-            steps.push_back("cancel downloads");
+            recordStep("cancel downloads");
             realCancel_();
         };
         // The music player is not in this tree: what sign-out asks of it is
         // recorded along with what the downloads looked like at that moment.
-        cleanup.stopMusic = [this] { steps.push_back("stop music"); };
+        cleanup.stopMusic = [this] { recordStep("stop music"); };
         // Reaching the welcome page is seen through the kZVGoToLoginScreen notification. The token
         // is held in observer_ until TearDown resets it.
         observer_ = foundation::NotificationCenter::defaultCenter().observe(kZVGoToLoginScreen,
                                                                              [this](const foundation::Notification&) {
-                                                                                 steps.push_back("welcome page");
+                                                                                 recordStep("welcome page");
                                                                              });
         // Asset local paths such as "/Downloads/Release_1/Photos/p" are read against the documents
         // folder, which is where this folder lies.
@@ -147,9 +150,42 @@
 
     std::vector<std::shared_ptr<Asset>> assetsOf(const std::shared_ptr<ZVClass>& cls) { return classFiles(*cls); }
 
+    // What was left of the downloads at the moment sign-out took one of its steps.
+    struct DownloadsAtStep {
+        // Downloads exists and is not empty.
+        bool folderHoldsFiles = false;
+        // Waiting or running in the download engine's queue.
+        std::uint64_t queuedDownloads = 0;
+        std::size_t syncingClasses = 0;
+        int downloadingClassId = -1;
+        // Whether watchedClass counted as downloaded.
+        bool classDownloaded = false;
+    };
+
+    // Appends the step to `steps` and keeps the state of the downloads under its name. A step
+    // taken again replaces its earlier state.
+    void recordStep(const std::string& step)
+    {
+        DownloadsAtStep state;
+        // The error code keeps a missing Downloads from throwing into sign-out.
+        std::error_code error;
+        state.folderHoldsFiles = fs::exists(downloads, error) && !fs::is_empty(downloads, error);
+        state.queuedDownloads = KDBlobDownloadManager::sharedDownloadManager()->downloadCount();
+        auto appData = ZVAppDelegate::getAppData();
+        state.syncingClasses = appData->downloadingClasses().size();
+        state.downloadingClassId = appData->presentlyDownloadingClassId();
+        if (auto cls = watchedClass.lock())
+            state.classDownloaded = cls->downloaded().value_or(false);
+        downloadsAt[step] = state;
+        steps.push_back(step);
+    }
+
     std::shared_ptr<ZVSettingsViewController> settings;
     ui::UIDriver driver;
     std::vector<std::string> steps;
+    std::map<std::string, DownloadsAtStep> downloadsAt;
+    // The class whose downloaded flag recordStep reads, when a test sets one.
+    std::weak_ptr<ZVClass> watchedClass;
     std::string downloads;
 
 private:
@@ -190,11 +226,24 @@
     fs::create_symlink(outside + "/keep.txt", downloads + "/Release_1/link-to-file");
 
     showSettings();
+    watchedClass = cls;
     // No run loop turn follows the tap, so sign-out must finish all of its steps within it.
     ASSERT_TRUE(driver.tapText("Sign Out"));
 
     // The music stops before downloads are cancelled, and both happen before the welcome page.
     EXPECT_EQ(steps, (std::vector<std::string>{"stop music", "cancel downloads", "welcome page"}));
+    // The files and the class's flag are still there when the music stops and cancelling starts.
+    for (const char* step : {"stop music", "cancel downloads"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(downloadsAt.at(step).folderHoldsFiles);
+        EXPECT_TRUE(downloadsAt.at(step).classDownloaded);
+    }
+    // They are gone, and the markers reset, by the time the welcome page is asked for.
+    const auto& atWelcome = downloadsAt.at("welcome page");
+    EXPECT_FALSE(atWelcome.folderHoldsFiles);
+    EXPECT_FALSE(atWelcome.classDownloaded);
+    EXPECT_EQ(atWelcome.syncingClasses, 0u);
+    EXPECT_EQ(atWelcome.downloadingClassId, -1);
     EXPECT_TRUE(fs::is_directory(downloads)) << "the Downloads folder stays";
     EXPECT_TRUE(fs::is_empty(downloads));
     EXPECT_EQ(testsupport::readFile(outside + "/keep.txt"), "mine");
@@ -267,6 +316,12 @@
     // within it.
     EXPECT_EQ(KDBlobDownloadManager::sharedDownloadManager()->downloadCount(), 0u);
     EXPECT_TRUE(KDBlobDownloadManager::sharedDownloadManager()->operations().empty());
+    // Downloads were still queued when the music stopped and cancelling started, and none was left
+    // when the welcome page was asked for.
+    EXPECT_GT(downloadsAt.at("stop music").queuedDownloads, 0u);
+    EXPECT_GT(downloadsAt.at("cancel downloads").queuedDownloads, 0u);
+    EXPECT_EQ(downloadsAt.at("welcome page").queuedDownloads, 0u);
+    EXPECT_EQ(downloadsAt.at("welcome page").syncingClasses, 0u);
     // Whatever the server still sends, and the sync's end, come after.
     server().releaseHeld();
     // Waits for the sync to stop and for every transfer to end before anything is checked.
